The checks of the channel layout take only the largest settings, 52 extra and 32 mono channels. A layout that ignored its settings and always described 90 channels would pass, and so would a device info record whose channel names were left blank, because no check reads the names back from the record. The tests should fail in both cases. They should also cover smaller layouts, including one without any extra channels, the stereo pair words past the second, and the channel count that the clamped settings report. Mixers rely on these names, counts and pairs.

The layout test builds its settings with ClampDeviceSettings(52, 32, 1), zeroes a DeviceInfoRecord, calls FillChannelLayout and looks at a few fields: channelCount, the first word of the default bits, two words of stereoPairBits and libraryValue. Those checks are correct for that one layout. The weakness is in what they let through.

The first gap is that the expected results are constants for a single input. If FillChannelLayout ignored the settings and always described the full layout, it would write 90 and 0x1FFFFFFB, and the checks of channelCount and stereoPairBits[0] would hold. The registry defaults are 2 and 2, so the layout that an ordinary installation gets is a small one, and the record for that size is not checked here.

The second gap is the names. FillChannelLayout is documented to fill the count, names, default bits and pair bits, but the checks after the call do not touch info.channelNames. The record starts zeroed, so a version that skipped the names would leave 90 empty strings and still pass. Since a mixer gets the channel names through this record, this is the part whose loss a user would notice first.

Two inputs make the difference concrete. Suppose the fill always describes the largest layout. Today the only input is 52 and 32, the count is 90 as expected, and nothing fails. With a row for 2 extra and 2 mono channels, the expected count is 6 + 2 + 2 = 10 and the expected pair word is 0xB, so 90 and 0x1FFFFFFB both fail. Now suppose the names are skipped. Today that passes as well. With the names compared, channel 0 fails at once, because ChannelName gives "Master-L" and the record holds an empty string.

For the names I compare each of the kMaxChannels entries in the record with what ChannelName gives for the same settings and index. I could instead write out all 90 names as literals, but that would be a long table that mostly repeats the naming rule. The literal names are probably pinned through ChannelName in the same test already, so agreement between the two functions is the missing part. The comparison goes into a small helper, ExpectRecordNames, because both layout tests need it. Its local buffer is filled with 0x7F before each call, so a ChannelName that wrote nothing could not pass as an empty name. Past the last channel both sides must be empty.

The smaller layouts get their own table instead of more lines in the existing test. Each row gives the two counts, the expected channel count, the first pair word, the name of the channel just after the stereo ports and the name of the last channel. These two names are literals on purpose: if ChannelName and the record shared the same mistake, comparing them with each other would not reveal it. The channel after the ports is at kFixedChannels plus the extra count, so it shows directly whether the mono ports move down when there are fewer stereo ports.

The rows cover the boundaries. With 0 and 0 only the six fixed channels remain, the last is "LFE", and the pair word is 0x3 because pair 2 holds centre and LFE and is not stereo. With 0 and 2 the mono ports take channels 6 and 7, which together form pair 3, so the word must still be 0x3; this catches code that marks pairs from the total count. With 2 and 0 the word is 0xB and the channel after the ports is empty. With 4 and 6 the pairs are 0, 1, 3 and 4, which gives 0x1B, and the last channel is "Mono Port 6" in a layout of 16.

The existing pair check reads words 0 and 1 only, although the record has four. Words 2 and 3 cover channels from 128 upwards, where no layout can have a channel, so they must be zero as well. I turn the check of word 1 into a loop over the remaining words, which keeps the old check, and I adjust its comment. In the clamping test I also check ChannelCount() against the fixed channels plus the two expected counts. This ties the clamped values to the size of the layout for inputs such as 7 and 5, where the count is 6 + 6 + 4 = 16.

I considered filling the record with a mark instead of zeros, so that a pair word left unwritten would show. The header says that FillChannelLayout fills the channel part, but it does not say that bits already set are cleared, and an implementation that only sets bits is probably acceptable when its caller zeroes the record. A mark could therefore demand more than the function promises. I keep the zeroed record, repeat the memset for each row because the record is static, and state the reason in the comment that describes the buffers.

That comment also speaks of a single layout test that needs the largest counts, so it has to mention both tests. A SCOPED_TRACE with the two counts identifies the row in each failure, including those raised inside the helper. I leave the default channel bits out of the new table, because the existing check of 3u covers only the largest layout and the header does not spell out the rule for other sizes. Only the tests change, and the expected values follow from the documented channel order.

@@ -12,10 +12,11 @@
 namespace {
 
 // Runs the device's pure rules over tables: each row holds an input and the result it must give,
-// and most failures print the input that caused them. The layout test starts from clamped
-// settings, as it needs the largest counts that clamping lets through. The functions write into
-// buffers of the caller, so where leftovers could hide a mistake the buffer is filled with a mark
-// first.
+// and most failures print the input that caused them. The layout tests start from clamped
+// settings: one takes the largest counts that clamping lets through, the other smaller ones. The
+// functions write into buffers of the caller, so where leftovers could hide a mistake the buffer
+// is filled with a mark first. The layout record is zeroed instead, as FillChannelLayout does not
+// promise to clear bits that are already set.
 TEST(DeviceSettings, CountsAreClampedThenRoundedDownToEven) {
   const struct {
     int32_t extra, mono, wantExtra, wantMono;
@@ -29,6 +30,18 @@
     kx::DeviceSettings s = kx::ClampDeviceSettings(c.extra, c.mono, 1);
     EXPECT_EQ(c.wantExtra, s.extraChannels) << c.extra;
     EXPECT_EQ(c.wantMono, s.extraMonoChannels) << c.mono;
+    EXPECT_EQ(kFixedChannels + c.wantExtra + c.wantMono, s.ChannelCount()) << c.extra << ", " << c.mono;
+  }
+}
+
+// Every name in a record that was zeroed and then filled must be the one ChannelName gives for
+// that channel. Past the last channel both are empty.
+void ExpectRecordNames(const kx::DeviceSettings& settings, const DeviceInfoRecord& info) {
+  for (int k = 0; k < kMaxChannels; ++k) {
+    char name[kChannelNameBytes];
+    memset(name, 0x7F, sizeof(name));
+    kx::ChannelName(settings, k, name);
+    EXPECT_STREQ(name, info.channelNames[k]) << k;
   }
 }
 
@@ -53,13 +66,45 @@
   memset(&info, 0, sizeof(info));
   kx::FillChannelLayout(all, &info);
   EXPECT_EQ(90, info.channelCount);
+  ExpectRecordNames(all, info);
   EXPECT_EQ(3u, info.defaultChannelBits[0]);
   // pairs 0 and 1, then 3 .. 28 for ports A .. Z; pair 2 (centre, LFE) clear
   EXPECT_EQ(0x1FFFFFFBu, info.stereoPairBits[0]);
-  // The mono ports sit at pair positions 29 to 44 but are not marked as stereo, so this word stays
-  // zero as well.
-  EXPECT_EQ(0u, info.stereoPairBits[1]);
+  // The mono ports sit at pair positions 29 to 44 but are not marked as stereo, so word 1 stays
+  // zero. Words 2 and 3 lie past the last channel.
+  for (int w = 1; w < kStereoPairBitWords; ++w) EXPECT_EQ(0u, info.stereoPairBits[w]) << w;
   EXPECT_EQ(512, info.libraryValue);
+}
+
+// The mono ports follow the last stereo port directly, so fewer stereo ports move them down.
+TEST(DeviceSettings, SmallerLayoutsFollowTheSettings) {
+  const struct {
+    int32_t extra, mono;
+    int count;
+    uint32_t pairBits;       // word 0; the other words stay zero
+    const char* afterPorts;  // name of the channel after the last stereo port
+    const char* last;        // name of the last channel
+  } cases[] = {
+      {0, 0, 6, 0x3u, "", "LFE"},
+      // the mono ports fill pair 3 here, but are no stereo pair
+      {0, 2, 8, 0x3u, "Mono Port 1", "Mono Port 2"},
+      {2, 0, 8, 0xBu, "", "Stereo Port A-R"},
+      {2, 2, 10, 0xBu, "Mono Port 1", "Mono Port 2"},
+      {4, 6, 16, 0x1Bu, "Mono Port 1", "Mono Port 6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.extra << " extra, " << c.mono << " mono");
+    const kx::DeviceSettings s = kx::ClampDeviceSettings(c.extra, c.mono, 1);
+    static DeviceInfoRecord info;
+    memset(&info, 0, sizeof(info));
+    kx::FillChannelLayout(s, &info);
+    EXPECT_EQ(c.count, info.channelCount);
+    EXPECT_EQ(c.pairBits, info.stereoPairBits[0]);
+    for (int w = 1; w < kStereoPairBitWords; ++w) EXPECT_EQ(0u, info.stereoPairBits[w]) << w;
+    EXPECT_STREQ(c.afterPorts, info.channelNames[kFixedChannels + c.extra]);
+    EXPECT_STREQ(c.last, info.channelNames[c.count - 1]);
+    ExpectRecordNames(s, info);
+  }
 }
 
 TEST(PanelCommandLine, ExecutableBesideTheDriversFolderOrTheModule) {
